The closest-point and sphere-overlap queries of the convex hull are meant to be exact, but they are not for points close to the surface. Within about a thousandth of the outer radius, the search can settle for whatever hull point it currently holds, so a small ball that touches the hull can be reported as a miss. Thin triangles between hull corners can also be discarded because of rounding. Make the nearest-point search accurate in these cases, relative to the hull's size. The public interface and the results of Support must stay as they are.

The header describes this hull as the one for queries that must be exact, meaning overlap and closest point, because Bullet's own hull shape rounds its edges. Both queries probably end in OffsetToHull whenever the face planes cannot decide. Any inaccuracy in that search therefore goes straight into their answers.

The first cause is the stopping limit. OffsetToHull sets tolerance to 1e-6f times the squared _outerRadius and leaves the loop once vv, the squared length of v, is at or below it. Since vv is squared, the limit is a distance of one thousandth of the outer radius. At that moment v leads to some point of the hull, but nothing shows that it is the nearest one. The loop stops because v is short, even though it could still become shorter.

A cube of half size 1 shows this with round numbers. Its outer radius is about 1.732, so tolerance is about 3e-6. Suppose _vertices[0] is the corner (1, 1, 1) and the query point is (1.001, 0.9995, 0.9995). The initial v is (-0.001, 0.0005, 0.0005), and vv is 1.5e-6. The loop breaks in its first iteration and returns the offset to the corner. The nearest point is really (1, 0.9995, 0.9995), at a distance of 0.001, while the returned offset is about 0.00122 long.

For a ball of radius 0.0011 at that point, the error changes the answer. The squared radius is 1.21e-6, which is above the true squared distance of 1e-6 but below the 1.5e-6 that the search returns. The overlap test probably compares exactly these squares, so it reports a miss for a ball that reaches into the cube. Which points are affected depends on which corner comes first, and that makes the fault hard to notice from outside.

Lowering the constant alone does not solve this. The search works in float, and the corner-minus-point differences can be as large as the hull, so v carries errors of roughly 1e-7 of that size. When v is short, the error in vw is large compared with vv, and the progress test vv - vw <= 1e-6f * vv then mostly measures rounding. I therefore want the whole search in double, with limits that suit double. The corners and the query point stay floats and convert to double without loss.

The second cause is InteriorClosest, which solves normal equations built from a Gram matrix. For two edges, the relative determinant is the squared sine of the angle between them, so a small angle is squared before it is compared with anything. Take the edges (1, 0, 0) and (1, 0.0001, 0). The entry gram[1][1] should be 1.00000001, but in float it rounds to 1. All four entries are then 1, det is 0, and a genuine triangle is refused. The limit of 1e-12f also lies far below float's relative precision, so it cannot separate thin triangles from noise.

Keeping the Gram matrix and only changing its type to double would repair that example. I prefer cross products, because they give the area directly instead of through a difference of nearly equal products. For the same two edges, the normal is (0, 0, 0.0001) and its squared length is 1e-8. The new limit is 1e-16 times the squared edge lengths, so the triangle is accepted with a wide reserve. The limit corresponds to a sine of 1e-8 and does not depend on the size of the hull.

With cross products, each count has a short geometric test. For two points, the projection must fall strictly between the ends, which also refuses coinciding points, since both values are then 0. This replaces an absolute limit on the squared edge length, which treated corners less than 1e-6 apart as one point at any hull size. For three points, each edge together with the origin must have the same orientation as the triangle. For four points, the weights must all share the sign of the volume, and the closest point is then exactly the origin. ReduceSimplex keeps its subset enumeration, because the smaller subsets already cover whatever a larger one refuses.

I considered replacing the search by a closest-point test against every face polygon. That would be exact and easy to follow, but the class stores only vertices and planes. Keeping the polygons would need a new member in the header. Repairing the arithmetic of the existing search leaves the interface alone, so I choose that.

The farthest-corner scan needs double as well, because a wrongly chosen corner can end the search early even when everything else is accurate. Support itself must not change, since a different precision could decide near-ties differently and return another corner. I move the scan into a small template whose vector type sets the precision of the products. Support uses it with Vector3 and gets the same comparisons in the same order, while the search uses it with glm::dvec3.

The new limits follow from the precision. The search treats v as zero at one billionth of the outer radius, so tolerance becomes 1e-18 times its square. The progress test becomes 1e-12 * vv. The squared distance from v to the true closest point is at most vv - vw, so the position error at that exit falls from at most a thousandth of the length of v to at most a millionth. The result is still rounded to float on return, because the declared return type stays Vector3.

Tighter limits could in principle let rounding move the search between equivalent triangles of one flat face until the 64 iterations are used up. I prevent this by accepting a new vector only when it is strictly shorter than the old one. Otherwise the loop ends and keeps the previous v. I write the comparison as a negation so that NaN also ends the loop. The check for four remaining points still comes first, because an enclosed origin must return the zero vector.

For the cube example, the new search does not stop at vv = 1.5e-6, since tolerance is about 3e-18. The farthest corner along -v is (1, -1, -1), and the closest point on the segment to it gives v = (-0.001, 0, 0). With the radius 0.0011, vv is now 1e-6, so the loop ends within the radius and the overlap is found. With a negative radius, the next corner brings no progress, and the search returns the exact offset.

Tests should pin down that cube point with the closest point (1, 0.9995, 0.9995) and with balls of radius 0.0011 and 0.0009, which must hit and miss. Because the first corner comes from the hull computer, the same check should run at all eight corners by symmetry. A long, thin hull should be compared with distances worked out by hand, and the same shapes should be repeated at a much smaller and a much larger scale. Support should keep its results, including the first corner winning a tie. The double arithmetic costs some time per query, so the query cost still has to be checked on hulls with many corners.

@@ -4,6 +4,8 @@
  * of the inner and outer balls; the queries expect points in that same frame. Cheap plane tests
  * come first, and where they cannot decide, a GJK search walks towards the nearest point. That
  * search relies on ReduceSimplex, which tries each subset of its points through InteriorClosest.
+ * It runs in double precision: close to the surface the offset is tiny beside the corners it is
+ * computed from, and float would leave mostly rounding error.
  */
 #include "platform/physics/convex_hull.h"
 
@@ -21,85 +23,79 @@
 /// Up to four points of a GJK simplex.
 struct Simplex {
     // Entries from `count` on hold nothing of use.
-    std::array<Vector3, 4> points;
+    std::array<glm::dvec3, 4> points;
     int count = 0;
 };
 
 /// The point of the affine hull of `points` closest to the origin, when it lies
 /// strictly inside their simplex (all barycentric weights positive).
-bool InteriorClosest(const Vector3* points, int count, Vector3& closest) {
+bool InteriorClosest(const glm::dvec3* points, int count, glm::dvec3& closest) {
     if (count == 1) {
         closest = points[0];
         return true;
     }
-    // Normal equations of min |p0 + sum mu_i e_i|, e_i = p_i - p0.
-    const int k = count - 1;
-    Vector3 e[3];
-    // Edges start at the first point, so k weights describe a simplex of k + 1 points and the
-    // first point takes what is left of 1.
-    for (int i = 0; i < k; ++i) e[i] = points[i + 1] - points[0];
-    float gram[3][3];
-    float rhs[3];
-    // The equations make the closest point perpendicular to every edge. For (1, -1, 0) and (1, 3,
-    // 0) the edge is (0, 4, 0), gram is 16 and rhs is 4, so mu is 0.25 and the closest point is
-    // (1, 0, 0).
-    for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) gram[i][j] = glm::dot(e[i], e[j]);
-        rhs[i] = -glm::dot(e[i], points[0]);
-    }
-    float mu[3] = {0, 0, 0};
-    if (k == 1) {
-        // The two points practically coincide, so there is no direction to divide by.
-        if (gram[0][0] <= 1e-12f) return false;
-        mu[0] = rhs[0] / gram[0][0];
-    } else if (k == 2) {
-        const float det = gram[0][0] * gram[1][1] - gram[0][1] * gram[1][0];
-        // The limit scales with the edge lengths, so near-collinear points are recognised at any
-        // size.
-        if (std::abs(det) <= 1e-12f * gram[0][0] * gram[1][1]) return false;
-        mu[0] = (rhs[0] * gram[1][1] - gram[0][1] * rhs[1]) / det;
-        mu[1] = (gram[0][0] * rhs[1] - rhs[0] * gram[1][0]) / det;
-    } else {
-        // glm takes the entries column by column.
-        const glm::mat3 m(gram[0][0], gram[1][0], gram[2][0], gram[0][1], gram[1][1], gram[2][1],
-                          gram[0][2], gram[1][2], gram[2][2]);
-        const float det = glm::determinant(m);
-        if (std::abs(det) <= 1e-12f * gram[0][0] * gram[1][1] * gram[2][2]) return false;
-        const Vector3 solved = glm::inverse(m) * Vector3(rhs[0], rhs[1], rhs[2]);
-        mu[0] = solved.x;
-        mu[1] = solved.y;
-        mu[2] = solved.z;
-    }
-    float first = 1.0f;
-    closest = points[0];
-    for (int i = 0; i < k; ++i) {
-        // A weight of zero or less puts the closest point on a smaller face, which ReduceSimplex
-        // tries as a subset of its own.
-        if (mu[i] <= 0.0f) return false;
-        first -= mu[i];
-        closest += mu[i] * e[i];
-    }
-    return first > 0.0f;
+    // Limit on the sine between two edges, and on the volume in proportion to three. It scales
+    // with the edge lengths, so flat simplices are recognised at any size.
+    constexpr double kFlat = 1e-8;
+    // Whenever a test below fails, the closest point is on a smaller face, which ReduceSimplex
+    // tries as a subset of its own.
+    const glm::dvec3& a = points[0];
+    const glm::dvec3& b = points[1];
+    const glm::dvec3 ab = b - a;
+    if (count == 2) {
+        // For (1, -1, 0) and (1, 3, 0) the edge is (0, 4, 0), lengthSq is 16 and along is 4, so
+        // the closest point is a quarter of the way along, at (1, 0, 0).
+        const double lengthSq = glm::dot(ab, ab);
+        const double along = -glm::dot(ab, a);
+        // Coinciding points fail here too, as both values are then 0.
+        if (along <= 0.0 || along >= lengthSq) return false;
+        closest = a + ab * (along / lengthSq);
+        return true;
+    }
+    const glm::dvec3& c = points[2];
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    if (count == 3) {
+        const double areaSq = glm::dot(normal, normal);
+        if (areaSq <= kFlat * kFlat * glm::dot(ab, ab) * glm::dot(ac, ac)) return false;
+        // The origin projects into the triangle when it is on the inner side of every edge. The
+        // three products are the weights of c, a and b, times areaSq.
+        if (glm::dot(normal, glm::cross(a, ab)) <= 0.0) return false;
+        if (glm::dot(normal, glm::cross(b, c - b)) <= 0.0) return false;
+        if (glm::dot(normal, glm::cross(ac, a)) <= 0.0) return false;
+        closest = normal * (glm::dot(normal, a) / areaSq);
+        return true;
+    }
+    const glm::dvec3 ad = points[3] - a;
+    // Six times the signed volume; the weights below are scaled by it and share its sign inside.
+    const double volume = glm::dot(normal, ad);
+    if (std::abs(volume) <= kFlat * glm::length(ab) * glm::length(ac) * glm::length(ad)) return false;
+    const double weightB = -glm::dot(a, glm::cross(ac, ad));
+    const double weightC = -glm::dot(a, glm::cross(ad, ab));
+    const double weightD = -glm::dot(a, normal);
+    const double weightA = volume - weightB - weightC - weightD;
+    closest = glm::dvec3(0.0);
+    return weightA * volume > 0.0 && weightB * volume > 0.0 && weightC * volume > 0.0 && weightD * volume > 0.0;
 }
 
 /// Replaces the simplex by its smallest face holding the point closest to the
 /// origin and returns that point (Johnson's sub-simplex search, by subsets).
-Vector3 ReduceSimplex(Simplex& simplex) {
+glm::dvec3 ReduceSimplex(Simplex& simplex) {
     const int n = simplex.count;
-    float best = INFINITY;
-    Vector3 bestPoint{0.0f};
+    double best = INFINITY;
+    glm::dvec3 bestPoint(0.0);
     int bestMask = 0;
     // Each bit picks one point, so mask 5 takes points 0 and 2. Four points give 15 subsets, few
     // enough to try them all.
     for (int mask = 1; mask < (1 << n); ++mask) {
-        Vector3 subset[4];
+        glm::dvec3 subset[4];
         int size = 0;
         for (int i = 0; i < n; ++i) {
             if (mask & (1 << i)) subset[size++] = simplex.points[size_t(i)];
         }
-        Vector3 closest;
+        glm::dvec3 closest;
         if (!InteriorClosest(subset, size, closest)) continue;
-        const float distance = glm::dot(closest, closest);
+        const double distance = glm::dot(closest, closest);
         // On a tie the earlier mask stays.
         if (distance < best) {
             best = distance;
@@ -116,6 +112,22 @@
     }
     simplex = reduced;
     return bestPoint;
+}
+
+/// The corner farthest along the direction, which need not have unit length. The first of several
+/// equals wins. `Vec` sets the precision of the comparison.
+template <typename Vec>
+const Vector3& FarthestCorner(const std::vector<Vector3>& vertices, const Vec& direction) {
+    const Vector3* best = &vertices[0];
+    auto bestDot = glm::dot(Vec(*best), direction);
+    for (const Vector3& v : vertices) {
+        const auto d = glm::dot(Vec(v), direction);
+        if (d > bestDot) {
+            bestDot = d;
+            best = &v;
+        }
+    }
+    return *best;
 }
 
 // Returns the unit normal in xyz and the plane's offset along it in w, so points on the plane
@@ -257,18 +269,7 @@
 // [SECTION] Queries
 
 Vector3 ConvexHull::Support(const Vector3& direction) const {
-    // Scans all corners for the one farthest along the direction, which need not have unit length.
-    // The first of several equals wins.
-    const Vector3* best = &_vertices[0];
-    float bestDot = glm::dot(*best, direction);
-    for (const Vector3& v : _vertices) {
-        const float d = glm::dot(v, direction);
-        if (d > bestDot) {
-            bestDot = d;
-            best = &v;
-        }
-    }
-    return *best;
+    return FarthestCorner(_vertices, direction);
 }
 
 // Negative inside the solid. Outside it is exact in front of a face but too small off an edge or
@@ -290,22 +291,29 @@
 // only that comparison. A negative radius asks for the closest point itself.
 Vector3 ConvexHull::OffsetToHull(const Vector3& point, float radius) const {
     // GJK on the hull moved by -point: the closest point of that set to the origin.
-    const float tolerance = 1e-6f * _outerRadius * _outerRadius;
+    const glm::dvec3 origin(point);
+    // A billionth of the outer radius, squared: below that the point lies on the hull. A larger
+    // limit would stop at a hull point that is merely close, not the closest.
+    const double tolerance = 1e-18 * double(_outerRadius) * _outerRadius;
+    const bool bounded = radius >= 0.0f;
+    const double radiusSq = double(radius) * radius;
     Simplex simplex;
-    Vector3 v = _vertices[0] - point;
+    glm::dvec3 v = glm::dvec3(_vertices[0]) - origin;
     simplex.points[0] = v;
     simplex.count = 1;
     for (int iteration = 0; iteration < 64; ++iteration) {
-        const float vv = glm::dot(v, v);
-        if (vv <= tolerance || (radius >= 0.0f && vv <= radius * radius)) break;
-        const Vector3 w = Support(-v) - point;
+        const double vv = glm::dot(v, v);
+        if (vv <= tolerance || (bounded && vv <= radiusSq)) break;
+        const glm::dvec3 w = glm::dvec3(FarthestCorner(_vertices, -v)) - origin;
         // No point of the hull is nearer than vw / |v|. With |v| = 3 and vw = 6 that is 2, so a
         // radius of 1.5 is already out of reach; v is longer still, and the caller's comparison
         // fails as it should.
-        const float vw = glm::dot(v, w);
+        const double vw = glm::dot(v, w);
         // A separating plane farther than the radius: the distance is known to be larger.
-        if (radius >= 0.0f && vw > 0.0f && vw * vw > radius * radius * vv) break;
-        if (vv - vw <= 1e-6f * vv) break;                       // no progress: v is the closest point
+        if (bounded && vw > 0.0 && vw * vw > radiusSq * vv) break;
+        // No progress: vv - vw bounds the squared distance from v to the closest point, so v is
+        // within a millionth of its own length.
+        if (vv - vw <= 1e-12 * vv) break;
         bool known = false;
         // Rounding can bring back a corner the simplex already holds; adding it again would only
         // make the simplex degenerate.
@@ -314,10 +322,14 @@
         // At most three points are left at this stage, because a simplex that keeps four returns
         // below.
         simplex.points[size_t(simplex.count++)] = w;
-        v = ReduceSimplex(simplex);
+        const glm::dvec3 next = ReduceSimplex(simplex);
         if (simplex.count == 4) return Vector3(0.0f);  // the origin is enclosed
-    }
-    return v;
+        // Every step must shorten v. When rounding prevents that, v is as good as it gets, and
+        // going on could only circle between equal faces. The negation also stops on NaN.
+        if (!(glm::dot(next, next) < vv)) break;
+        v = next;
+    }
+    return Vector3(v);
 }
 
 Vector3 ConvexHull::ClosestPoint(const Vector3& point) const {
